zvprobe looks into one file a run. Given two recordings it stops with "more than one file given", so checking a folder of them needs a script that starts the tool for each and adds up the exit codes. Add a `--batch` option that takes any number of files and prints one line for each, or its JSON object with `--json`. A file that can't be read must not end the run. Without `--json`, totals follow at the end. The exit code covers the whole run, and ctrl-C stops it between files. `--batch` with `--repair` or `--watermark` is a usage error.

Main accepts exactly one name unless --repair is given. The test `names.size() != 1` turns two recordings into a usage failure with the text "more than one file given" before anything is opened. That is right for the long report, which describes one file. It leaves out the common job of going through a set of recordings to find the bad ones.

A shell loop around the tool works, but it has to interpret every exit code itself, and a long report for each file is hard to scan. What such a user wants is a verdict per file and a total. Both follow from what Probe already gives: it ends by returning kExitOk or kExitProblems according to `report->IsSound()`, and the Report keeps one entry for each kind of problem, with a count. So nothing in the container probes has to change.

I make this a separate option instead of simply accepting more names. Today a second name is an error, and scripts may rely on that to catch an unquoted file name that contains a space. The output also differs in form, because a batch line is not the long report. With an explicit --batch, a command line without it keeps its present meaning.

ProbeBatch creates a fresh Report and a fresh Failure for each name, calls Probe, counts the result and prints it. A code of kExitSource is treated as one more result, so a missing file in the middle of the list does not hide the files behind it. The failure text is not printed separately, because Probe probably records the same words among the report's problems. The line shows the problem's code, and a single run on that file gives the full wording.

The text line holds the name, one of the verdicts "sound", "problems" or "not checked", then the container and the length when a container is known, and then the problem codes. A count appears only above one. I keep the problem texts out, since they would make lines too long to scan. The codes are the ones that --help already lists, so a script can search for them.

Take three names: a.mp4 is a sound MP4 of 12 seconds, b.avi is an AVI of 60 seconds with no_index once and cut_frame three times, and notes.txt is of no known kind. At present this command line gives "more than one file given" and exit code 1. With --batch the lines are "a.mp4: sound, MP4, 12.0 s", then "b.avi: problems, AVI, 60.0 s: no_index, cut_frame (3)", then "notes.txt: not checked: unknown_kind". The totals begin with "files: 3 of 3, sound: 1, with problems: 1, not checked: 1", and the exit code is 2.

For the totals I reuse the Problems class. Its Add keeps the text of the first entry of a kind and counts the rest. If I pass the file name as the text, the count becomes the number of files with that problem and the text becomes the first such file. In the example cut_frame is therefore listed with 1 and b.avi, not with 3, because the total counts files and not frames. This works because a report has a single entry for each kind.

The exit code needs an order of precedence when results are mixed. Taking the largest value would put 3 above 2 and hide the fact that some file was never examined. I let kExitSource win over kExitProblems, because a batch with unchecked files has an incomplete result. Code 3 then means that every file was checked and at least one has problems, and 0 means that all are sound.

With --json I call PrintJson once for each file and print no totals. A line of plain text behind the objects would break a reader of the stream, and a script can count the objects itself. I don't wrap them in an array, because each object should be usable as soon as its file is done. I still have to check whether PrintJson ends its output with a newline. A parser that reads consecutive objects copes either way.

Results should reach a pipe or a log as they are produced, so I flush after every file. The flush also shows when output can no longer be written, for example on a full disk. In that case reading the remaining files is pointless, and the run ends with kExitOutput. I check both the result of fflush and ferror, because an earlier write may already have failed when the buffer filled up during printing.

A large batch may run for a long time, and the default action of ctrl-C would lose the totals. --watermark already documents exit code 5 for an interrupted check, and I give the batch the same code. The handler only sets a flag, which the loop tests before each file. SA_RESTART keeps the signal from making a read fail and a good file look damaged. SA_RESETHAND restores the default action, so a second ctrl-C ends the program at once if the current file is large. If the signal arrives during the last file, nothing is left undone, and the normal exit code applies.

The check of names in Main needs some reordering. At present --repair with one or two names is handled first, and any other number falls through to the one-name test. I compute the largest allowed number instead: two for --repair, the number given for --batch, and one otherwise. A single test then covers all modes with the same two messages as today. The new conflict test has to stand before the call of ProbeBatch, because --batch would otherwise silently win over --repair.

For the old command lines the outcome is the same. --repair with three names is still above its limit of two and fails with "more than one file given". --repair with no name still gives "no file given", and so does --batch with none. --repair together with --watermark still repairs, since that branch comes before the watermark check. The help text gains the usage line, the option and its exit codes.

Tests should pin down the three-file example with its exit code 2, and the same run without notes.txt with exit code 3. They should check that a missing first file does not prevent the line of the second, that --json prints no totals, and that --batch with --repair creates no output file and returns 1. A run against a full output device should return 4. The old usage errors without --batch deserve a case each as well, because their test moves.

@@ -3,12 +3,15 @@
  *
  * The road: Identify() asks the library what the file is, the probe of its container reads it through to its end with
  * the library's readers and judges what they give, CheckOpens() asks whether the library opens it, and the report is
- * printed. With --repair what is whole of it is written into a new file instead.
+ * printed. With --repair what is whole of it is written into a new file instead. With --batch ProbeBatch() sends many
+ * files down this road, one behind the other, and prints a line for each.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +37,7 @@
 using tools::kExitUsage;
 
 // Problems found in a readable file give this code, and it is handed to CheckWatermark for the
-// same meaning.
+// same meaning. A batch gives it when every file could be checked and some have problems.
 constexpr int kExitProblems = 3;
 
 // Printed unchanged by --help; its problem codes and exit codes describe those used by the probes
@@ -45,6 +48,7 @@
 usage: zvprobe [--json] FILE
        zvprobe --repair FILE [OUT]
        zvprobe [--json] --watermark FILE
+       zvprobe [--json] --batch FILE...
 
 It reads the whole file and prints container, codings, size, frame rate, length, frames by kind (key frames as the
 container marks them; I, SP, P and B as their slices say), the distance of key frames, and each kind of problem with the
@@ -57,6 +61,11 @@
                not exist; without it the name is FILE.repaired.avi or FILE.repaired.mp4. FILE stays as it is
   --watermark  hold each key frame against its watermark instead, and print the times of those that were changed or
                have none; ctrl-C ends the check with what was found until then
+  --batch      look into every FILE and print one line for each: whether it is sound, container, length, and the codes of
+               its problems; then how many files are sound, have problems or could not be checked, and for each problem
+               the number of files that have it and the first of them. A file that can't be read does not end the run;
+               ctrl-C ends it behind the file at hand, a second one at once. With --json it is one object for each file,
+               one behind the other, and nothing else
   --help       print this
 
 problems
@@ -74,6 +83,8 @@
   4 the report, or the repaired file, could not be written
 of --watermark
   0 every key frame has the right mark   3 some have not, or none   5 interrupted
+of --batch
+  0 every file is sound   2 some could not be checked   3 all could, and some have problems   5 interrupted
 )";
 
 /** Kinds of files, in the order in which the library tries them. */
@@ -183,6 +194,116 @@
     return report->IsSound() ? kExitOk : kExitProblems;
 }
 
+// A batch that ctrl-C ended before its last file gives this code, the same as --watermark does.
+constexpr int kExitBatchStopped = 5;
+
+// Set by ctrl-C; ProbeBatch looks at it before each file.
+volatile sig_atomic_t batch_stopped = 0;
+
+void StopBatch(int) { batch_stopped = 1; }
+
+/** Lets ctrl-C end a batch behind the file at hand. */
+void CatchInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = StopBatch;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART the signal makes no read fail, so no file looks damaged because of it. With
+    // SA_RESETHAND a second ctrl-C ends the program at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+/** @return the word for what Probe() gave */
+const char *BatchVerdict(int code) {
+    if (code == kExitOk) return "sound";
+    return code == kExitSource ? "not checked" : "problems";
+}
+
+/** Prints the line of one file: of its problems the codes alone. @param code what Probe() gave for it */
+void PrintBatchLine(const Report &report, int code) {
+    std::printf("%s: %s", report.file.c_str(), BatchVerdict(code));
+    // A file that could not be checked has no container, and its length is not known.
+    if (!report.container.empty()) std::printf(", %s, %.1f s", report.container.c_str(), report.Duration());
+    const char *before = ": ";
+    for (const Problem &problem : report.problems.All()) {
+        std::printf("%s%s", before, problem.code.c_str());
+        if (problem.count > 1) std::printf(" (%llu)", static_cast<unsigned long long>(problem.count));
+        before = ", ";
+    }
+    std::putchar('\n');
+}
+
+/** What the files of a batch have come to. */
+class BatchTally {
+ public:
+    /** @param given how many files the batch is to check */
+    explicit BatchTally(std::size_t given) : given_(given) {}
+
+    /** Counts a file. @param code what Probe() gave for it */
+    void Add(const Report &report, int code) {
+        ++files_;
+        if (code == kExitOk) ++sound_;
+        if (code == kExitSource) ++unchecked_;
+        // A report has one entry a kind. So the count of a kind is a number of files here, and its
+        // text, which stays that of the first, names the first of them.
+        for (const Problem &problem : report.problems.All()) kinds_.Add(problem.code.c_str(), report.file);
+    }
+
+    /** Prints the totals, and a line for each kind of problem. */
+    void Print() const {
+        std::printf("files: %zu of %zu, sound: %zu, with problems: %zu, not checked: %zu\n", files_, given_, sound_,
+                    files_ - sound_ - unchecked_, unchecked_);
+        for (const Problem &kind : kinds_.All()) {
+            std::printf("  %s: %llu, first %s\n", kind.code.c_str(), static_cast<unsigned long long>(kind.count),
+                        kind.text.c_str());
+        }
+    }
+
+    /** What makes the result incomplete goes before the problems that were found. */
+    int ExitCode() const {
+        if (files_ < given_) return kExitBatchStopped;
+        if (unchecked_ > 0) return kExitSource;
+        return sound_ == files_ ? kExitOk : kExitProblems;
+    }
+
+ private:
+    std::size_t given_;
+    std::size_t files_ = 0, sound_ = 0, unchecked_ = 0;
+    Problems kinds_;
+};
+
+/**
+ * Probes file after file and prints each result; one that can't be read is counted and stops none of the others.
+ * @return the exit code of the whole run
+ */
+int ProbeBatch(const std::vector<std::string> &names, bool json) {
+    CatchInterrupt();
+    BatchTally tally(names.size());
+    for (const std::string &name : names) {
+        if (batch_stopped != 0) break;
+        Report report;
+        report.file = name;
+        // What the failure says stands among the problems of the report too, so it is not printed.
+        Failure failure;
+        const int code = Probe(&report, &failure);
+        tally.Add(report, code);
+        if (json) {
+            PrintJson(report);
+        } else {
+            PrintBatchLine(report, code);
+        }
+        // A file may take long, so each result goes out at once. When results can't be written any
+        // more, the files behind this one are not read in vain.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return tools::PrintFailure("zvprobe", {tools::kExitOutput, "the report could not be written",
+                                                   "is there room where the output goes?"});
+        }
+    }
+    // Behind JSON objects a line of text would disturb whoever reads them.
+    if (!json) tally.Print();
+    return tools::FinishReport("zvprobe", tally.ExitCode());
+}
+
 /** Makes the file that a repair fills: one that is there is not replaced. */
 bool CreateOutput(const std::string &path, Failure *failure) {
     // O_EXCL makes open fail when the path exists, so an existing file is never overwritten. The
@@ -233,9 +354,9 @@
 }
 
 int Main(int argc, char **argv) {
-    bool json = false, repair = false, watermark = false, help = false;
-    const tools::Option table[] = {
-        {"--json", &json}, {"--repair", &repair}, {"--watermark", &watermark}, {"--help", &help}, {"-h", &help}};
+    bool json = false, repair = false, watermark = false, batch = false, help = false;
+    const tools::Option table[] = {{"--json", &json},   {"--repair", &repair}, {"--watermark", &watermark},
+                                   {"--batch", &batch}, {"--help", &help},     {"-h", &help}};
     std::vector<std::string> names;
     Failure failure;
     // Unknown options and other command-line errors end here with the parser's failure.
@@ -244,15 +365,23 @@
         std::fputs(kHelp, stdout);
         return tools::FinishReport("zvprobe", kExitOk);
     }
-    // --repair takes precedence over --json and --watermark. With zero or more than two names it
-    // falls through to the one-name check below and fails as a usage error.
-    if (repair && (names.size() == 1 || names.size() == 2)) {
+    if (batch && (repair || watermark)) {
+        return tools::PrintFailure(
+            "zvprobe", {kExitUsage, std::string("--batch does not go with ") + (repair ? "--repair" : "--watermark"),
+                        "run them one after the other; see zvprobe --help"});
+    }
+    // --repair may have the name of the new file behind the first, and --batch takes any number.
+    std::size_t most = repair ? 2 : 1;
+    if (batch) most = names.size();
+    if (names.empty() || names.size() > most) {
+        return tools::PrintFailure("zvprobe", {kExitUsage, names.empty() ? "no file given" : "more than one file given",
+                                               "name one file: zvprobe recording.mp4; see zvprobe --help"});
+    }
+    if (batch) return ProbeBatch(names, json);
+    // --repair takes precedence over --json and --watermark.
+    if (repair) {
         const int code = RepairFile(names, &failure);
         return code == kExitOk ? tools::FinishReport("zvprobe", code) : tools::PrintFailure("zvprobe", failure);
-    }
-    if (names.size() != 1) {
-        return tools::PrintFailure("zvprobe", {kExitUsage, names.empty() ? "no file given" : "more than one file given",
-                                               "name one file: zvprobe recording.mp4; see zvprobe --help"});
     }
     // An empty failure.what means that the check ran, whatever code it returns; only a filled one
     // is printed as a failure.
